In the live test end-to-end test, picking a finished run from the past sessions is roundabout, and when there is none a blank session stands in for it. Simplify the selection and make a missing finished run fail distinctly from one whose id is empty.

The test needs one finished run to ask the back end for a result. At present an immediately invoked lambda loops over `past`, returns the first run whose status is `SessionStatus::Finished`, and otherwise returns a default-constructed `LiveTestSession`. The only guard afterwards is `QVERIFY(!finished.id.isEmpty())`, so an empty id covers two different faults: no run is finished, or the server sent a finished run without an id. A comment has to explain that double meaning.

This is a plain first-match search, so I use `std::find_if` over `past` with the same status predicate. The absence of a match is then the end iterator, which I check with `QVERIFY` before dereferencing it. I bind `finished` as a const reference to the element found, so the lines that read `finished.id` stay as they are. I could return a `std::optional` from the lambda instead, but that would keep the hand-written loop and the nested returns. The reference is safe because `past` is a const local of the same test function and outlives every use of it.

Suppose `past` holds a cancelled run, then finished runs with the ids "r2" and "r3". Both forms choose "r2", because each takes the first match in list order. If `past` holds only the cancelled run, the present lines produce a session with an empty id and the id check fails. With the new lines, `found` equals `past.cend()` and the test stops at its own check. If the first finished run has an empty id, the id check still fails, and now that is the only fault it reports.

The id check has to stay, since finding a finished run does not prove that its id was read. No check is loosened, and the requests that follow use the same id as before. The one visible difference is which check fails when no run is finished. `std::find_if` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -18,6 +18,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using J = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
@@ -252,15 +254,11 @@
         // Zero is a valid count; what matters is that the server accepts the call.
         QVERIFY(awaitTask(api.inviteAgain(byBatches.id)) >= 0);
 
-        const LiveTestSession finished = [&] {
-            for (const LiveTestSession &run : past) {
-                if (run.status == SessionStatus::Finished)
-                    return run;
-            }
-            // With no finished run the id is empty, which the next check catches before a result
-            // is asked for.
-            return LiveTestSession();
-        }();
+        const auto found = std::find_if(past.cbegin(), past.cend(),
+                                        [](const LiveTestSession &run) { return run.status == SessionStatus::Finished; });
+        // Without a finished run there is nothing to ask a result for, so the test stops here.
+        QVERIFY(found != past.cend());
+        const LiveTestSession &finished = *found;
         QVERIFY(!finished.id.isEmpty());
         const auto result = awaitTask(api.result(finished.id));
         QCOMPARE(result.session.id, finished.id);
